When a statement that seeds the data file for the purchase and stock register tests fails, the test reports only that a true value was expected. The database's own reason is lost, and so are the dates bound to the statement. The failure should give that reason and the bound values, so a schema change or a locked file can be recognised from the test output. What is seeded and checked stays the same.

Each seeding statement, in `SetUp` and at the start of the stock register test, is a bare `ASSERT_TRUE(db::exec(db::File::Data, ...))`. `db::exec` returns a `bool` and takes an optional `QString *error` as its last parameter, but none of these calls passes it. When a statement is refused, gtest can therefore print only the source text of the expression, with false as the actual value and true as the expected one. A renamed column, a missing table and a busy file all look alike, although the data layer has the reason at hand.

I put the call into one small helper, `seedData`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions stay where they are and still stop `SetUp` or the test at the line that failed. The alternative is to declare a `QString error` beside the statements and stream it after each assertion. That repeats the same tail eight times, and the next seed someone writes could easily omit it. An assertion inside a `void` helper would be worse: it would return only from the helper, and the test would carry on with half its data.

The bound values need separate treatment. gtest already prints the SQL, because it is part of the asserted expression, so repeating it in the message adds nothing. The binds, however, appear there only as `{day(2)}` or `{day(3)}`, and the dates behind them depend on the month in which the test runs. Suppose the purchase insert for bill 8 is refused in March 2026. Today the output shows the expression, false and true. With the helper it also shows the database's error text and a line reading `bound: 2026-03-02`, since `db::isoDate` gives ISO text. For `UPDATE RPT SET VATP = 12` there are no binds, so the loop adds nothing and the message is the error text alone.

The successful path does not change. The helper passes the same SQL and the same binds to the same file, `db::File::Data`, and returns `AssertionSuccess()` when `db::exec` returns true. The binds default to an empty list, as they do in `db::exec`, so statements without placeholders stay short. I convert each value with `db::text`, which gives empty text for Null, so a Null bind would print as an empty `bound:` line. If `db::exec` ever failed without setting its error, the assertion would still fail, only with less to say.

No new test case is needed, because the statements are expected to succeed and the existing assertions already require that. What has to hold is that the seeds keep their order and their values, since the stock figures further on probably depend on them: one ACID from bill 7, twenty from bill 8 and the four CBC sold. To check the message by hand, it is enough to misspell a column in one seed temporarily and read the failure.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Runs one seeding statement on the data file. A failure tells the database's reason and the bound
+// values, which the asserted expression does not show.
+::testing::AssertionResult seedData(const QString &sql, const QVariantList &binds = {})
+{
+    QString error;
+    if (db::exec(db::File::Data, sql, binds, &error))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << error.toStdString();
+    for (const QVariant &value : binds)
+        failure << "\n  bound: " << db::text(value).toStdString();
+    return failure;
+}
+
 // Seeds three raw materials priced 2, 40 and 3, sets the stored GST percent to 12, and stores bill
 // 7, so the purchase screen offers 8 as the next number.
 class PurchaseOperatorTest : public ProgramTest {
@@ -35,13 +48,13 @@
         // The program-ended state is cleared both before and after each test, so neither test sees
         // it set by the other.
         resetProgramEnded();
-        ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO SCHEEMR VALUES (1, 'ALCOHOL', 'ML', 2, 0, 0), "
-                                             "(2, 'ALBUMIN REAGENT', 'ML', 40, 0, 0), (3, 'ACID', 'ML', 3, 0, 0)"));
-        ASSERT_TRUE(db::exec(db::File::Data, "UPDATE RPT SET VATP = 12"));
+        ASSERT_TRUE(seedData("INSERT INTO SCHEEMR VALUES (1, 'ALCOHOL', 'ML', 2, 0, 0), "
+                             "(2, 'ALBUMIN REAGENT', 'ML', 40, 0, 0), (3, 'ACID', 'ML', 3, 0, 0)"));
+        ASSERT_TRUE(seedData("UPDATE RPT SET VATP = 12"));
         // Bill 7 also serves the stock test: its one ACID at 3 is the quantity held before the
         // month.
-        ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO PUR (BILL_NO, BILL_DT, SL, ITEM, QTY, AMOUNT) VALUES "
-                                             "(7, '2026-01-02', 1, 'ACID', 1, 3)"));
+        ASSERT_TRUE(seedData("INSERT INTO PUR (BILL_NO, BILL_DT, SL, ITEM, QTY, AMOUNT) VALUES "
+                             "(7, '2026-01-02', 1, 'ACID', 1, 3)"));
     }
     void TearDown() override
     {
@@ -153,16 +166,14 @@
     const QDate t = QDate::currentDate();
     // Dates fall on days of the current month, so they sit inside the range 1 to 28 typed below.
     const auto day = [&](int d) { return db::isoDate(QDate(t.year(), t.month(), d)); };
-    ASSERT_TRUE(db::exec(db::File::Data, "DELETE FROM TNMK WHERE TEST_NAME = 'STOCK'"));
+    ASSERT_TRUE(seedData("DELETE FROM TNMK WHERE TEST_NAME = 'STOCK'"));
     // The STOCK catalogue test, keyed K, is what puts the "K-STOCK" line in the utilities list.
-    ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO TNMK (TEST_NAME, T_CODE, AKEY) VALUES ('STOCK', 902, 'K')"));
+    ASSERT_TRUE(seedData("INSERT INTO TNMK (TEST_NAME, T_CODE, AKEY) VALUES ('STOCK', 902, 'K')"));
     // Two CBC tests use one ACID, so the four CBC sold below use 2.
-    ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO FRMU (item, qty, rm_name, rm_qty) VALUES ('CBC', 2, 'ACID', 1)"));
-    ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO PUR (BILL_NO, BILL_DT, SL, ITEM, QTY, AMOUNT) VALUES "
-                                         "(8, ?, 1, 'ACID', 20, 60)",
-                         {day(2)}));
-    ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO SALES (BILL_NO, BILL_DT, ITEM, QTY) VALUES (1, ?, 'CBC', 4)",
-                         {day(3)}));
+    ASSERT_TRUE(seedData("INSERT INTO FRMU (item, qty, rm_name, rm_qty) VALUES ('CBC', 2, 'ACID', 1)"));
+    ASSERT_TRUE(seedData("INSERT INTO PUR (BILL_NO, BILL_DT, SL, ITEM, QTY, AMOUNT) VALUES "
+                         "(8, ?, 1, 'ACID', 20, 60)", {day(2)}));
+    ASSERT_TRUE(seedData("INSERT INTO SALES (BILL_NO, BILL_DT, ITEM, QTY) VALUES (1, ?, 'CBC', 4)", {day(3)}));
     logInAs("ADM");
     openMainWindow();
     FRMUT *list = screens().show<FRMUT>();
